The random writes to the planes and to bgModel only cover consecutive elements. Once such a write goes past the end of a frame row, it continues at the left edge of the next one, so one call never makes a small patch with background on all sides. Erosion, labelling and the neighbour rules depend on such shapes. Some of the writes should cover a rectangular block of the frame, also in the images with several bytes per pixel, and the call log should show the block's extent. Value ranges stay as they are. Existing seeds may give other sequences.

Every direct write in this file goes through Span, which holds a start index and a count. anySpan draws the start anywhere in the plane and a count of 1 to 300, then cuts the count at the plane's end. fill and writeSamples both walk from first to first + count without a gap. The planes are row-ordered images, but nothing in these lines knows how wide a row is.

That limits the shapes that one call can make. A run that stays in its row is one pixel high. A run that crosses the right edge continues at column 0 of the next row, and if it reaches a third row, the row between is covered completely. A patch several pixels high with untouched pixels to its left and right cannot come from one call in a frame of ordinary width. Several calls could build one, but only if their random starts happen to line up.

This matters because the engine's documented operations work on two-dimensional neighbourhoods: erosion peels layers where a region borders cleared pixels in nbr4Idx, and connectedComponent labels what nbr4Idx connects. A region with an interior and a border on all four sides is the ordinary input for both. The scenes probably produce such regions through the frames, but the direct writes exist to put the planes into states that the frames do not reach, and there the shape is missing.

I extend Span with rows and stride instead of adding a separate operation for blocks. The value rules, the seed, the even-or-random choice and the table of planes are the same for both shapes, so a second operation would repeat all of that. A plain run becomes a span with one row. Both writers then need only one shared way to visit the indices, eachIndex, which keeps the engine and the model on the same order of draws, as fill already requires.

The row length comes from pair.sized(), the shape for which the tables were made, and not from szImgX in the model. The neighbour tables decide which pixels are adjacent, and szImgX is a public field that another operation may probably set to something else. Before the tables exist, the width is probably 0, while roiMask may already be there, since setParam builds it. For that reason anySpan offers a block only when the row length is above 0, and otherwise it draws exactly what it draws today.

The images need one more fact. bgImg, curFrame and prevFrame hold several bytes per pixel, so a step of one frame width would land at the wrong column in the next row. I mark these three in the table and multiply the width by pair.channels for them. illumDiff is also allocated with room for all channels, but the engine's header says that only W * H of it is used, so it counts as one element per pixel. Deriving the factor from the plane's size would get illumDiff wrong, and therefore I prefer an explicit mark. If a frame with another channel count has been passed, the block comes out slanted, which is harmless because the indices stay within the plane.

Bounds need the most care. Inside a row, the count is limited to the distance from the start column to the right edge, and to 40 elements. After that, the count is cut at the plane's end as before, and the number of rows is reduced to those that fit completely: (size - first - count) / stride + 1. The subtraction cannot go below zero, because count is at most size - first by then. The last index written is first + (rows - 1) * stride + count - 1, which is below size.

Take a plane of 100 elements in a frame 20 wide, with a start of 15. Today a drawn count of 300 becomes 85, and the write covers 15 to 99: the last five columns of the first row, then four complete rows. With a block, the column is 15, so the count is at most 5. If 5 is drawn together with 20 rows, (100 - 15 - 5) / 20 + 1 leaves 5 rows, and the write covers columns 15 to 19 in each row, ending at index 99.

For an image, take bgImg of a frame 20 by 5 with 3 channels, that is 300 bytes and 60 bytes per row. A start of 130 lies at byte 10 of its row. With a count of 30 and enough rows drawn, (300 - 130 - 30) / 60 + 1 gives 3 rows: 130 to 159, 190 to 219 and 250 to 279. The block starts on the second byte of a pixel, and I accept that, since today's runs start on any byte as well.

The call text has to follow, because a reported difference is hard to trace if the log hides part of what was written. The first example as a block on fgMask reads "fgMask from 15, 5, 5 rows 20 apart". A span with one row keeps the present wording, with start and count only. For bgModel the slot still comes last.

The choice between run and block takes an additional draw whenever the row length is known, so a seed no longer leads to the same sequence as before. Any change to what these operations draw has this effect, and both sides still receive identical writes. The value bounds of each table entry stay untouched, so no write leaves the documented ranges. I choose 40 percent for blocks, so that long runs remain the more frequent shape.

The comparison after every call is itself the check: engine and model must agree field by field on the new states, as on the old ones. What still has to be checked by running it is whether the sequences that must reach each branch still do so with the shifted draws. A direct look at anySpan should cover a start in the last column, a start in the last row and a frame one pixel wide, where the count is 1 and the block is a column.

@@ -4,24 +4,54 @@
 namespace orders {
 namespace {
 
-// Random values for consecutive elements, from a seed, so that both sides get the same.
+// Random values for consecutive elements or for a block of the frame, from a seed, so that both sides get
+// the same.
 struct Span {
-  // A start index, a count clipped to the plane's end, a seed for the values and their bounds.
-  std::size_t first, count;
+  // A start index, the elements in each row, the rows and the distance between their starts, clipped to the
+  // plane's end; then a seed for the values and their bounds. Consecutive elements are a single row.
+  std::size_t first, count, rows, stride;
   std::uint32_t seed;
   int low, high;
 };
 
-// size must be above zero for dice.below; writePlane and withModel make sure of that.
-Span anySpan(Dice& dice, std::size_t size, int low, int high) {
+// size must be above zero for dice.below; writePlane and withModel make sure of that. `row` is the number of
+// elements in a row of the frame; below 1, while the frame has no shape, there are no blocks.
+Span anySpan(Dice& dice, std::size_t size, int row, int low, int high) {
   const std::size_t first = static_cast<std::size_t>(dice.below(static_cast<int>(size)));
-  const std::size_t count = static_cast<std::size_t>(dice.between(1, 300));
+  std::size_t count = static_cast<std::size_t>(dice.between(1, 300));
+  std::size_t rows = 1, stride = 1;
+  if (row > 0 && dice.chance(40)) {
+    // A block ends at the right edge at the latest.
+    const int toEdge = row - static_cast<int>(first % static_cast<std::size_t>(row));
+    count = static_cast<std::size_t>(dice.between(1, std::min(40, toEdge)));
+    rows = static_cast<std::size_t>(dice.between(2, 20));
+    stride = static_cast<std::size_t>(row);
+  }
+  // Example: size 100, first 90 and count 300 give a count of 10. With row 20, first 15 and count 5, at most
+  // 5 rows fit, the last from 95 to 99.
+  count = std::min(count, size - first);
+  rows = std::min(rows, (size - first - count) / stride + 1);
   // Half of the spans hold one value throughout.
   const bool even = dice.chance(50);
   const int value = dice.between(low, high);
-  // Example: size 100, first 90 and count 300 give a count of 10.
-  return {first, std::min(count, size - first), static_cast<std::uint32_t>(dice.below(1 << 20)),
+  return {first, count, rows, stride, static_cast<std::uint32_t>(dice.below(1 << 20)),
           even ? value : low, even ? value : high};
+}
+
+// Calls `visit` with every index of the span, in rising order.
+template <class Visit>
+void eachIndex(const Span& span, const Visit& visit) {
+  for (std::size_t row = 0; row < span.rows; ++row) {
+    for (std::size_t i = 0; i < span.count; ++i) visit(span.first + row * span.stride + i);
+  }
+}
+
+std::string describe(const Span& span) {
+  std::string text = " from " + std::to_string(span.first) + ", " + std::to_string(span.count);
+  if (span.rows > 1) {
+    text += ", " + std::to_string(span.rows) + " rows " + std::to_string(span.stride) + " apart";
+  }
+  return text;
 }
 
 template <class T>
@@ -29,9 +59,9 @@
   // A fresh Dice from the span's seed, so the engine and the model receive the same sequence; e.g.
   // fgMask with 0..1 and step 255 writes 0 or 255.
   Dice dice(span.seed);
-  for (std::size_t i = 0; i < span.count; ++i) {
-    plane[span.first + i] = static_cast<T>(step * dice.between(span.low, span.high));
-  }
+  eachIndex(span, [&](std::size_t i) {
+    plane[i] = static_cast<T>(step * dice.between(span.low, span.high));
+  });
 }
 
 // One entry per way of writing a plane: value bounds, a multiplier and accessors for size and
@@ -39,33 +69,39 @@
 struct PlaneKind {
   const char* name;
   int low, high, step;
+  bool frame;  // an image with the frame's bytes per pixel, else one element per pixel
   std::size_t (*size)(const plain::Model&);
   void (*write)(Pair&, const Span&, int step);
 };
 
 // The size is taken from the model's vector and the engine's plane is written at the same indices,
 // so it must hold at least as many elements.
-#define PLANE(name, low, high, step)                                                           \
+#define KIND(name, low, high, step, frame)                                                     \
   {                                                                                            \
-#name, low, high, step, [](const plain::Model& model) { return model.name.size(); },         \
+#name, low, high, step, frame, [](const plain::Model& model) { return model.name.size(); },  \
         [](Pair& pair, const Span& span, int by) {                                           \
           fill(pair.engine().name, span, by);                                                \
           fill(pair.model().name.data(), span, by);                                          \
         } \
   }
 
+#define PLANE(name, low, high, step) KIND(name, low, high, step, false)
+#define FRAME(name, low, high, step) KIND(name, low, high, step, true)
+
 // Planes listed more than once get different value ranges and a larger share of the pick.
 constexpr PlaneKind planes[] = {
     PLANE(fgMask, 0, 1, 255),      PLANE(prevFgMask, 0, 1, 255),   PLANE(fgMask, 0, 255, 1),
     PLANE(prevFgMask, 0, 3, 1),    PLANE(absorbMask, 254, 255, 1), PLANE(roiMask, 0, 3, 1),
-    PLANE(labelMap, 0, 3, 1),      PLANE(bgImg, 0, 255, 1),        PLANE(curFrame, 0, 255, 1),
-    PLANE(prevFrame, 0, 255, 1),   PLANE(illumDiff, 0, 60, 1),     PLANE(rdDiff, 0, 60, 1),
+    PLANE(labelMap, 0, 3, 1),      FRAME(bgImg, 0, 255, 1),        FRAME(curFrame, 0, 255, 1),
+    FRAME(prevFrame, 0, 255, 1),   PLANE(illumDiff, 0, 60, 1),     PLANE(rdDiff, 0, 60, 1),
     PLANE(absorbMask, 0, 1, 255),  PLANE(roiMask, 0, 1, 1),        PLANE(updTimer, -2, 16, 1),
     PLANE(minDist, 0, 70, 1),      PLANE(fgLife, 0, 30, 1),        PLANE(sampleCursor, 0, 19, 1),
     PLANE(refreshCount, 0, 15, 1), PLANE(nbrCursor, 0, 12, 1),  // of at least 13 neighbours
 };
 
+#undef FRAME
 #undef PLANE
+#undef KIND
 
 bool withEngine(const Pair& pair) { return pair.hasEngine(); }
 
@@ -76,8 +112,10 @@
   const std::size_t size = kind.size(pair.model());
   // An empty plane is left untouched, which also keeps anySpan away from a zero size.
   if (size == 0) return "";
-  const Span span = anySpan(dice, size, kind.low, kind.high);
-  call = std::string(kind.name) + " from " + std::to_string(span.first) + ", " + std::to_string(span.count);
+  // The neighbour tables decide which pixels are adjacent, so rows are as long as in their shape.
+  const int row = pair.sized().width * (kind.frame ? pair.channels : 1);
+  const Span span = anySpan(dice, size, row, kind.low, kind.high);
+  call = kind.name + describe(span);
   kind.write(pair, span, kind.step);
   return "";
 }
@@ -88,20 +126,19 @@
 // Writes one slot, in the bytes that the frames have.
 std::string writeSamples(Pair& pair, Dice& dice, std::string& call) {
   // withModel ensures the model's bgModel is non-empty.
-  const Span span = anySpan(dice, pair.model().bgModel.size(), 0, 255);
+  const Span span = anySpan(dice, pair.model().bgModel.size(), pair.sized().width, 0, 255);
   const std::size_t slot = static_cast<std::size_t>(dice.below(20));
   // At most four bytes per sample, as many as the pair's channels.
   const std::size_t bytes = static_cast<std::size_t>(std::min(4, pair.channels));
-  call = "bgModel from " + std::to_string(span.first) + ", " + std::to_string(span.count) + ", slot " +
-         std::to_string(slot);
+  call = "bgModel" + describe(span) + ", slot " + std::to_string(slot);
   Dice values(span.seed);
-  for (std::size_t i = span.first; i < span.first + span.count; ++i) {
+  eachIndex(span, [&](std::size_t i) {
     for (std::size_t c = 0; c < bytes; ++c) {
       const std::uint8_t value = static_cast<std::uint8_t>(values.between(span.low, span.high));
       // The chained assignment gives each drawn byte to the engine and to the model alike.
       pair.engine().bgModel[i].samples[slot][c] = pair.model().bgModel[i][slot][c] = value;
     }
-  }
+  });
   return "";
 }
 
